The bash round-trip check for ShellWord cannot tell an empty argument from no argument at all, so for the empty word it passes even if the quoting were lost. It also proves nothing about several quoted words on one command line. Make the check sensitive to where each argument begins and ends, and cover a line of several words, including empty ones, since pasted commands depend on it.

ThroughBash builds the script as `printf %s ` followed by the quoted word, and the test compares the bytes that come back with the original word. Because printf reuses `%s` for each further argument and writes nothing between them, the output carries no argument boundaries. For `/opt/my app` this is harmless, since a wrong split loses the blank and gives `/opt/myapp`. For the empty word it is not: `printf %s ''` and `printf %s` with nothing after it both write zero bytes, so the round trip agrees with the original even when the argument has vanished. The separate comparison with the `quoted` text still guards that case, but the bash step adds no proof to it.

The same loss of boundaries stops the helper from checking a command line made of several words. With `/opt/my app` and `it's` the output is `/opt/my appit's`, which would look the same if the two had been glued into one argument. ShellWord promises one word of a shell command, and such words are normally pasted next to others, so this is worth pinning down.

I end each argument with a NUL by using the format `%s\0`. A shell argument cannot contain a NUL, so the separator is unambiguous, whereas a newline or a blank could be part of a word. That alone does not settle the empty case, because printf without arguments still applies its format once and writes a single NUL, exactly what one empty argument gives. A fixed first argument, `start`, solves this: a vanished word gives `start` and one NUL, while `''` gives `start` and two NULs. I could instead store the words with `set --` and print `$#` and `"$@"`, but then the bytes pass through another expansion before printf sees them. Giving the words directly to printf keeps the check on the quoting itself.

The expected output needs the same framing, so a small function builds it from a list of original words, and both the existing parameterised test and the new one use it. An unquoted `/opt/my app` now gives `start`, `/opt/my` and `app`, each followed by a NUL, against an expected `start` and `/opt/my app`. The comment about split words coming back joined becomes false and has to be rewritten. The failure texts such as `<no pipe>` cannot match an expected value, because every expected value begins with `start` and a NUL.

The new test should mix the quoting forms on one line: a blank, a single quote, a plain option, a tab that needs `$'...'`, and an empty word both in the middle and at the end. The last position matters because a lost trailing argument is the easiest to miss. It needs bash as the existing test does, so it uses the same LAUNCHER_REQUIRE_TOOL condition.

@@ -67,8 +67,16 @@
   EXPECT_EQ(Visible("abcd", 4), "\"abcd\"");
 }
 
-// What bash makes of `word`: the bytes of the one argument it gives printf.
-std::string ThroughBash(const std::string& word) {
+// What ThroughBash returns when each of `words` reaches printf as one argument of its own.
+std::string PrintfOutput(const std::vector<std::string>& words) {
+  std::string output("start\0", 6);
+  for (const std::string& word : words) output += word + '\0';
+  return output;
+}
+
+// What bash makes of `words`, one or more quoted words with blanks between them: "start" and then
+// the arguments it gives printf, each followed by a NUL.
+std::string ThroughBash(const std::string& words) {
   // ends[0] is the read end and ends[1] the write end.
   int ends[2];
   if (pipe(ends) != 0) return "<no pipe>";
@@ -78,10 +86,11 @@
   // the parent.
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
-  // The quoted word goes in unquoted, so bash parses exactly ShellWord's quoting. A word wrongly
-  // split in two would come back joined, because printf reuses %s. For example, /opt/my app would
-  // print /opt/myapp, which fails the comparison.
-  std::string script = "printf %s " + word;
+  // The quoted words go in unquoted, so bash parses exactly ShellWord's quoting. printf reuses its
+  // format for each argument, so the NULs show where a word was wrongly split or joined. Without
+  // any argument printf would still write one NUL, as for an empty one; the fixed "start" keeps a
+  // lost empty word apart from one that arrived.
+  std::string script = "printf '%s\\0' start " + words;
   // posix_spawn takes non-const char pointers, hence the casts for the literals.
   std::vector<char*> argv = {const_cast<char*>("bash"), const_cast<char*>("-c"), script.data(),
                              nullptr};
@@ -120,7 +129,17 @@
 TEST_P(ShellWords, QuoteAsExpectedAndGiveTheSameBytesBack) {
   EXPECT_EQ(ShellWord(GetParam().word), GetParam().quoted);
   LAUNCHER_REQUIRE_TOOL(access("/bin/bash", X_OK) == 0, "/bin/bash, to paste the word into");
-  EXPECT_EQ(ThroughBash(ShellWord(GetParam().word)), GetParam().word);
+  EXPECT_EQ(ThroughBash(ShellWord(GetParam().word)), PrintfOutput({GetParam().word}));
+}
+
+// A command line is quoted words with blanks between them. Each must stay one argument, whatever
+// its quoting, and an empty one must not vanish, in the middle or at the end.
+TEST(ShellWord, SeveralOnOneLineStaySeparateArguments) {
+  LAUNCHER_REQUIRE_TOOL(access("/bin/bash", X_OK) == 0, "/bin/bash, to paste the words into");
+  const std::vector<std::string> words = {"/opt/my app", "", "it's", "--module-path", "a\tb", ""};
+  std::string line;
+  for (const std::string& word : words) line += " " + ShellWord(word);
+  EXPECT_EQ(ThroughBash(line), PrintfOutput(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
